The verify and identify flows destroy each of their handles by hand in a cleanup block at the end. The two verify flows also use the context as scratch space: the rebuilt stored print sits in `workTemplate`, and the Orbis flow additionally borrows `handles[0]`. Adding an early return or another handle can therefore easily leak something or leave stale state behind. Handles made for one verify or identify call should belong to that call and be gone on every way out, without passing through the context. Result codes, the kept last image and the dropping of an old work template after a capture must stay as they are.

`NTVerifyFinger`, `OrbisVerifyFinger` and `identifyFinger` share one shape. Each captures a probe, sets up a `result` variable and a few zeroed handles, and walks an if/else chain. It then runs a row of `destroyHandle` calls before returning `result`. As far as I can follow these paths, nothing leaks today, so this is not a leak fix. The weakness is that correctness depends on every path reaching the last lines of the function.

The empty-image check in `identifyFinger` already shows the cost. It leaves before the cleanup block, so it has to carry its own `destroyHandle(probe)`. Any further early exit would need the same care, with a different list of handles depending on where it stands. The verify flows avoid that by nesting instead, and the step that matters, comparing the score with `kMatchThreshold`, ends up deep inside the chain.

The second problem is specific to the verify flows. They rebuild the stored print into `context->workTemplate`, although the template is needed only for the one match. The same field holds an enrollment's template, so a reader has to work out that verification destroys whatever was there, replaces it and destroys the replacement. The Orbis flow goes a step further: it copies that handle into `context->handles[0]` to get an array for the matcher, and zeroes the slot again afterwards.

I want the lifetime of these handles to be tied to the call itself. A small class whose destructor runs `destroyHandle` over its slots does this, and it can rely on the rule `destroyHandle` already follows, that a zero handle is skipped. The stack calls write new handles through a `uint64_t*`, so the class needs an `out` member that returns such a pointer, and `get` to read the value back. Copying has to be deleted, since two owners of one handle would destroy it twice.

`identifyFinger` needs a table, because `tcsMatcherMatchImageToTemplates` takes its templates as a contiguous array of handles. An array of single-handle objects would rely on the object layout matching a plain `uint64_t` array, which I do not want to lean on. I therefore give the class a slot count as a template parameter, keep a real `uint64_t` array inside it and expose that through `array`. The single-handle case is the same class with one slot, and that also gives the Orbis verify flow its one-element array without touching the context.

I considered `HeldRecord` from the handle map and rejected it. It holds the record behind a handle during a call and releases that hold, but it does not destroy the handle. These flows need the opposite: they own the handle and must end it. A `std::unique_ptr` with a custom deleter would be possible, but the handles are integers, so it would take more scaffolding than a short class and still would not cover the table.

Merging the two verify flows into one function is another option, as their openings are nearly identical. Their matching steps really differ, though. The NT flow extracts a template from the probe, and a failure there means `TFS_RETRY`, whereas the Orbis flow hands the image itself to the matcher. A shared function would need a branch or a callback for that. Once ownership is settled, each flow is a short list of steps that can be read in order, so I leave them separate.

One piece of behaviour in the verify flows has to survive: after a successful capture, the old work template is gone whatever the outcome, since the last cleanup line runs on every path past the capture. If the capture fails, the flow returns before that and the work template stays. I keep both facts by calling `destroyHandle(context->workTemplate)` directly after the capture succeeds. The template goes slightly earlier than today on some paths, but the context is in the same state when the call returns.

Take an NT verification where `workTemplate` holds handle 41, the captured probe is handle 57, and `CheckPrintImage` rejects the image. Today `result` becomes `TFS_RETRY`, the chain is skipped, 57 is destroyed in the cleanup block and 41 by its last line. With call-owned handles, 41 is destroyed right after the capture, the function returns `TFS_RETRY` on the spot, and the destructor ends 57. The caller gets 100 either way, and `workTemplate` is zero either way.

Now take an identification with three records where the second one cannot be turned into a template. Today the loop fills `templates[0]`, sets `result` to `TFS_ERROR` and stops, and the final loop destroys the first handle and skips the zero slots. Afterwards the loop and the result are the same, and the destructor does that final walk. I leave the if/else chain of this flow in place, because it never used the context as scratch space and its loop condition reads `result`. Only the ownership moves, and the separate destroy in the empty-image check goes away.

The order of destruction deserves a look. Locals are destroyed in reverse order of declaration, so the match result goes first, then the templates, then the probe. For NT verification that is the present order of match, probe template and probe, with the rebuilt template now falling between the first two. In `identifyFinger` the templates go before the probe instead of after it. These are separate handles, and the destroy calls take one handle each, so the order should not matter.

A failed match call also needs the same outcome as before. In the verify flows, any status other than `TCS_RESULT_OK` from the matcher leaves `result` at `TFS_NO_MATCH`, and a score below `kMatchThreshold` does the same. I keep the comparison as `>=`, so a score equal to the threshold is still `TFS_SUCCESS`. If the matcher writes a handle and then reports failure, that handle is still destroyed, because the slot it wrote to belongs to the call.

The context's `handles` field stays declared in the header, and I change nothing there. The only difference is that Orbis verification no longer writes slot 0 and then sets it to zero. That is invisible unless other code relies on the slot being cleared, which seems unlikely for a slot borrowed only during the match, though it is worth a quick search. The function signatures stay as they are, so the dispatch in `tfs_verify` keeps working unchanged.

Tests should pin down the outcomes rather than the class. For each verify flow I would cover a rejected image, a matcher that does not open, a score just below and one exactly at the threshold, and a failed capture. Each case would check the result code, that `workTemplate` is zero after a capture and untouched without one, and that the probe and match handles are no longer known to the handle map. For identification, the cases worth having are an empty image, which must leave the last image alone, a count of zero, a record that cannot be rebuilt, and a match whose index reaches `outIndex`.

@@ -71,6 +71,32 @@
     handle = 0;
 }
 
+// Handles that one call makes for itself, destroyed when it returns, by whichever path. Slots never
+// filled stay zero, and destroyHandle skips them.
+template <int Count>
+class CallHandles {
+public:
+    CallHandles() = default;
+    ~CallHandles() {
+        for (uint64_t& handle : handles_) destroyHandle(handle);
+    }
+    CallHandles(const CallHandles&) = delete;
+    CallHandles& operator=(const CallHandles&) = delete;
+
+    uint64_t get() const { return handles_[0]; }
+    // Where a stack call writes the handle it makes; one already in the slot is destroyed first.
+    uint64_t* out(int slot = 0) {
+        destroyHandle(handles_[slot]);
+        return &handles_[slot];
+    }
+    // All slots in a row, as the matcher takes its templates.
+    const uint64_t* array() const { return handles_; }
+
+private:
+    uint64_t handles_[Count] = {};
+};
+using CallHandle = CallHandles<1>;
+
 // The flows need a matcher of the device's type; it is opened on first use and kept in the context.
 bool ensureMatcher(AppContext* context) {
     // One open per context: later flows reuse the handle, which releaseGroup closes when the
@@ -416,70 +442,48 @@
 int NTVerifyFinger(TfsDevice* device, const uint8_t* record, int length) {
     if (!hasGroup(device) || !storedPrintFits(record, length)) return TFS_ERROR;
     AppContext* context = contextOf(device);
-    uint64_t probe = 0;
-    if (!captureProbe(device, kCaptureTimeoutMs, &probe)) return TFS_ERROR;
+    CallHandle probe;
+    if (!captureProbe(device, kCaptureTimeoutMs, probe.out())) return TFS_ERROR;
+    // Once a print is captured, an earlier work template is dropped whatever the outcome; the stored
+    // print is rebuilt for this call alone and never enters the context.
+    destroyHandle(context->workTemplate);
     // Kept before any check so the framework can read the image of a rejected swipe too; a failed
     // copy does not stop verification.
-    keepImage(device, probe, true);
-    int result = TFS_NO_MATCH;
-    uint64_t probeTemplate = 0;
-    uint64_t match = 0;
-    if (CheckPrintImage(probe) != TCS_RESULT_OK) {
-        result = TFS_RETRY;
-    } else if (!ensureMatcher(context)) {
-        result = TFS_ERROR;
-    } else if (tcsMatcherExtractTemplate(context->matcher, probe, &probeTemplate) != TCS_RESULT_OK) {
-        result = TFS_RETRY;
-    } else {
-        destroyHandle(context->workTemplate);
-        if (!rebuildTemplate(record, length, &context->workTemplate)) {
-            result = TFS_ERROR;
-        } else if (tcsMatcherMatchTemplates(context->matcher, context->workTemplate, probeTemplate, &match) ==
-                       TCS_RESULT_OK &&
-                   tcsMatchResultsGetScore(match) >= kMatchThreshold) {
-            result = TFS_SUCCESS;
-        }
-    }
-    destroyHandle(match);
-    destroyHandle(probeTemplate);
-    destroyHandle(probe);
-    // The rebuilt template is cleared on every path, so it never outlives the call.
-    destroyHandle(context->workTemplate);
-    return result;
+    keepImage(device, probe.get(), true);
+    if (CheckPrintImage(probe.get()) != TCS_RESULT_OK) return TFS_RETRY;
+    if (!ensureMatcher(context)) return TFS_ERROR;
+    CallHandle probeTemplate;
+    if (tcsMatcherExtractTemplate(context->matcher, probe.get(), probeTemplate.out()) != TCS_RESULT_OK) {
+        return TFS_RETRY;
+    }
+    CallHandle stored;
+    if (!rebuildTemplate(record, length, stored.out())) return TFS_ERROR;
+    CallHandle match;
+    if (tcsMatcherMatchTemplates(context->matcher, stored.get(), probeTemplate.get(), match.out()) != TCS_RESULT_OK) {
+        return TFS_NO_MATCH;
+    }
+    return tcsMatchResultsGetScore(match.get()) >= kMatchThreshold ? TFS_SUCCESS : TFS_NO_MATCH;
 }
 
 int OrbisVerifyFinger(TfsDevice* device, const uint8_t* record, int length) {
     if (!hasGroup(device) || !storedPrintFits(record, length)) return TFS_ERROR;
     AppContext* context = contextOf(device);
-    uint64_t probe = 0;
-    if (!captureProbe(device, kCaptureTimeoutMs, &probe)) return TFS_ERROR;
-    keepImage(device, probe, true);
-    int result = TFS_NO_MATCH;
-    uint64_t match = 0;
-    if (CheckPrintImage(probe) != TCS_RESULT_OK) {
-        result = TFS_RETRY;
-    } else if (!ensureMatcher(context)) {
-        result = TFS_ERROR;
-    } else {
-        destroyHandle(context->workTemplate);
-        if (!rebuildTemplate(record, length, &context->workTemplate)) {
-            result = TFS_ERROR;
-        } else {
-            // The matcher takes templates as an array; slot 0 is borrowed for this call only and
-            // cleared after it.
-            context->handles[0] = context->workTemplate;
-            if (tcsMatcherMatchImageToTemplates(context->matcher, probe, context->handles, 1, 2, &match) ==
-                    TCS_RESULT_OK &&
-                tcsMatchResultsGetScore(match) >= kMatchThreshold) {
-                result = TFS_SUCCESS;
-            }
-            context->handles[0] = 0;
-        }
-    }
-    destroyHandle(match);
-    destroyHandle(probe);
+    CallHandle probe;
+    if (!captureProbe(device, kCaptureTimeoutMs, probe.out())) return TFS_ERROR;
+    // Dropped after any capture, as in NTVerifyFinger.
     destroyHandle(context->workTemplate);
-    return result;
+    keepImage(device, probe.get(), true);
+    if (CheckPrintImage(probe.get()) != TCS_RESULT_OK) return TFS_RETRY;
+    if (!ensureMatcher(context)) return TFS_ERROR;
+    CallHandle stored;
+    if (!rebuildTemplate(record, length, stored.out())) return TFS_ERROR;
+    CallHandle match;
+    // The matcher takes templates as an array, here of the one stored print.
+    if (tcsMatcherMatchImageToTemplates(context->matcher, probe.get(), stored.array(), 1, 2, match.out()) !=
+        TCS_RESULT_OK) {
+        return TFS_NO_MATCH;
+    }
+    return tcsMatchResultsGetScore(match.get()) >= kMatchThreshold ? TFS_SUCCESS : TFS_NO_MATCH;
 }
 
 static int identifyFinger(TfsDevice* device, const uint8_t* const* records, const int* lengths, int* outIndex,
@@ -491,40 +495,33 @@
         if (!storedPrintFits(records[i], lengths[i])) return TFS_ERROR;
     }
     AppContext* context = contextOf(device);
-    uint64_t probe = 0;
-    if (!captureProbe(device, kCaptureTimeoutMs, &probe)) return TFS_ERROR;
+    CallHandle probe;
+    if (!captureProbe(device, kCaptureTimeoutMs, probe.out())) return TFS_ERROR;
     // An empty image is refused before it replaces the last image.
-    if (tcsImageGetDataSize(probe) == 0) {
-        destroyHandle(probe);
-        return TFS_ERROR;
-    }
-    keepImage(device, probe, true);
+    if (tcsImageGetDataSize(probe.get()) == 0) return TFS_ERROR;
+    keepImage(device, probe.get(), true);
     int result = TFS_NO_MATCH;
-    uint64_t templates[kIdentifySlots] = {};
-    uint64_t match = 0;
-    if (CheckPrintImage(probe) != TCS_RESULT_OK) {
+    CallHandles<kIdentifySlots> templates;
+    CallHandle match;
+    if (CheckPrintImage(probe.get()) != TCS_RESULT_OK) {
         result = TFS_RETRY;
     } else if (count <= 0) {
         result = TFS_NO_MATCH;
     } else if (!ensureMatcher(context)) {
         result = TFS_ERROR;
     } else {
-        // Stops at the first bad record; the zero-initialised table lets the loop below destroy
-        // exactly the templates built.
+        // Stops at the first bad record; the templates built before it go when the call returns.
         for (int i = 0; i < count && result != TFS_ERROR; ++i) {
-            if (!rebuildTemplate(records[i], lengths[i], &templates[i])) result = TFS_ERROR;
+            if (!rebuildTemplate(records[i], lengths[i], templates.out(i))) result = TFS_ERROR;
         }
         if (result != TFS_ERROR &&
-            tcsMatcherMatchImageToTemplates(context->matcher, probe, templates, uint32_t(count), 1, &match) ==
-                TCS_RESULT_OK &&
-            tcsMatchResultsGetStatus(match) != 0) {
-            *outIndex = int(tcsMatchResultsGetIndex(match));
+            tcsMatcherMatchImageToTemplates(context->matcher, probe.get(), templates.array(), uint32_t(count), 1,
+                                            match.out()) == TCS_RESULT_OK &&
+            tcsMatchResultsGetStatus(match.get()) != 0) {
+            *outIndex = int(tcsMatchResultsGetIndex(match.get()));
             result = TFS_SUCCESS;
         }
     }
-    destroyHandle(match);
-    destroyHandle(probe);
-    for (uint64_t& templ : templates) destroyHandle(templ);
     return result;
 }
 
